A window that was maximised before it was minimised loses its maximised state in the saved layout's round trip. Applying a placement that describes such a window discards that information, so it later comes back at its normal size. The restore command also returns a minimised, maximised window to normal size. In both cases the window should go back to maximised and keep its saved normal rectangle for later.

A placement carries more than a rectangle. Its `flags` field can hold `kRestoreToMaximized` (0x2), which means that a minimised window goes back to maximised when it is restored. `SetPlacement` never looks at that flag. It clears the minimised, maximised and full-screen states, calls `setGeometry` and stops, so the window ends up in the plain normal state. A show command that follows can then minimise it, but Qt has nothing left that says the window was maximised. The second half of the problem is in `Show`, where `kShowRestore` shares a branch with `kShowNormal` and `kShowNoActivate` and calls `showNormal()`. That call clears the maximised state together with the minimised one.

Take a placement with `showCmd` 2 (`kShowMinimized`), `flags` 0x2 and a normal rectangle of 100, 100, 900, 700. Today the window gets the geometry 100, 100, 800 by 600 and no special state. Once minimised and restored, it is 800 by 600 again. With the new code it gets the same geometry and then `Qt::WindowMaximized`. `QWidget::showMinimized()` adds the minimised state without dropping the maximised one, so the window then holds both, and `kShowRestore` brings it back maximised. If the flags are 0, the maximised state is not set and the result is the same as today.

The order inside `SetPlacement` matters. Qt records the normal geometry when a window leaves the normal state, so the maximised state has to come after `setGeometry`; the other way round, the saved rectangle would not become the normal geometry. I keep the visibility contract, because `setWindowState` does not show a hidden window. A window that is already visible may briefly appear maximised before the show command minimises it, which I accept. I could instead remember the flag and act on it in `Show`, but that needs a new member and a second copy of state that Qt already keeps in the widget.

The flag only has meaning for a minimised window, so I check the show command as well. A stray flag on a normal placement must not maximise anything. Besides `kShowMinimized`, the commands `kShowMinimize`, `kShowMinNoActive` and `kShowForceMinimize` also minimise, and since the fields come from saved data I accept all four. In `Show`, `kShowRestore` calls `showMaximized()` only when the window is both minimised and maximised. A window that is maximised but not minimised still goes to normal, and `kShowNormal` and `kShowNoActivate` keep calling `showNormal()`.

A test should apply the example placement to a hidden widget and check that it stays hidden, that `isMaximized()` is true and that `normalGeometry()` is 100, 100, 800 by 600. It should then call `Show` with `kShowMinimized` and `kShowRestore`, and expect a maximised window that is no longer minimised. Two more cases are worth pinning down: the flag with `kShowNormal` leaves the window normal, and `kShowRestore` on a window that is only maximised makes it normal. How each window system restores such a window from its own task bar still has to be checked by hand.

@@ -99,6 +99,15 @@
     if (m_window->windowState() & special)
         m_window->setWindowState(m_window->windowState() & ~special);
     m_window->setGeometry(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+
+    // A window about to be minimised may have to come back maximised. Qt keeps
+    // that as the maximised state beside the minimised one; it is set after the
+    // geometry, which Qt then remembers as the normal one.
+    const std::uint32_t command = placement.showCmd;
+    const bool minimised = command == kShowMinimized || command == kShowMinimize ||
+                           command == kShowMinNoActive || command == kShowForceMinimize;
+    if (minimised && (placement.flags & kRestoreToMaximized))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void CQtTopLevelWindow::Show(std::int32_t showCommand)
@@ -120,8 +129,15 @@
             break;
         case kShowNormal:
         case kShowNoActivate:
+            m_window->showNormal();
+            break;
         case kShowRestore:
-            m_window->showNormal();
+            // Restoring undoes one step: a window minimised while maximised
+            // goes back to maximised, any other to normal.
+            if (m_window->isMinimized() && m_window->isMaximized())
+                m_window->showMaximized();
+            else
+                m_window->showNormal();
             break;
         default:
             // Show, show without activating, the default: as it is now.
